In the sso code, getApplications and getRoles each spell out the same browser handling: open a context, fetch, cancel, then check the fetch. The order of the last two steps matters, yet it is only kept by hand in both. Likewise, getApplicationName, getApplicationByName, getRoleByArn and getRoleArnByName each repeat the same search that ends in a "not found" error. Please have the browser sequence and the search each written once, so that a later correction cannot reach one function and miss another. Results, error texts and the order of matches must stay as they are.

The two functions that open a browser context themselves, getApplications and getRoles, share a skeleton. Each opens a context with browser::getContext, runs one call on browser->Tab(), calls Cancel on the browser, and only then looks at whether the call succeeded. The only real difference is the call in the middle: getResponseBody with the list URL in one, getPostData with the sign-in URL and kSignInURL in the other.

The order of those steps is deliberate. The comment in getApplications says that the context is cancelled before body is checked, so that a failed fetch does not leave it open, and it adds that getRoles keeps the same order. A comment in one function that has to vouch for another is a sign that the rule belongs in one place. If someone tidies getRoles and moves the check of form above the PLIX_CHECK line, nothing in getRoles itself warns them.

The second repetition is the search. getApplicationName, getApplicationByName, getRoleByArn and getRoleArnByName all walk a vector, return at the first element that satisfies a condition, and otherwise fail. The condition differs, and so does the noun in the message: "application not found" in the first two and "role not found" in the other two. The loop and the final Fail are the same four times, and each message is typed twice.

I therefore want two small helpers in the anonymous namespace. fetchWithBrowser takes the profile folder and a callable that receives the tab, and it owns the sequence of opening, fetching and cancelling. firstMatch takes the vector, the noun for the message and a predicate, and it returns a copy of the first matching element or the error. Being in the anonymous namespace, they leave the interface in sso.h alone, and the signatures of the six functions stay what login.cpp and roles.cpp call today.

For the browser part I considered leaning on the Browser destructor instead, since its header says that the cancel operation runs at the latest when the handle is destroyed. That would shorten both functions, but Cancel returns a Status, and a destructor has no way to hand that Status to the caller. A Chrome that could not be ended would then stop being an error of getApplications or getRoles. Keeping the explicit PLIX_CHECK in fetchWithBrowser preserves that error, so I keep it.

The precedence of errors needs care. Today, when both the fetch and the cancel fail, PLIX_CHECK returns first and the caller gets the error of the cancel. In fetchWithBrowser the cancel still comes before the fetched result is returned, so the same error wins, and I say so in the comment. When only the fetch fails, the helper returns the failed Result and PLIX_TRY in the caller passes its Error on, with text and kind intact, just as Fail(body.error()) does now.

One detail of lifetime does shift. At present the Browser object lives until getApplications or getRoles returns, so it is still there while the body is parsed or the SAML document is decoded. With the helper it is destroyed as soon as the text has been fetched. It has been cancelled by then in either arrangement, and Cancel is documented as idempotent, so the later destruction has nothing left to end. The fetched text is an owned std::string and does not depend on the tab.

For the search I considered std::find_if at each call site, but each function would still need its own comparison with end() and its own Fail, and those are exactly the parts that repeat. A template with a plain range for is shorter at the call sites and needs no new include. The noun is passed in and " not found" is appended once, which yields the two existing messages exactly. The price is that a search of the source for the whole message no longer finds it, which I accept for a message this short.

getRoleArnByName shows that the behaviour holds. Take the ARNs "arn:aws:iam::1:role/dev" and "arn:aws:iam::2:role/dev" with the name "dev". The present loop compares roleNameOf of the first ARN with "dev", finds them equal and returns "arn:aws:iam::1:role/dev". firstMatch walks the same vector from the front with the same comparison and returns the same ARN. With the name "ops", the present loop runs out and returns Fail("role not found"), while firstMatch builds "role" + " not found", which is the same text.

getApplicationName differs a little from its three siblings, because it returns only the DisplayName and not the element it found. I give it a named predicate on tenantID and applicationID, unwrap the match with PLIX_TRY and return its DisplayName. This copies a whole applicationType of four strings where only one string was copied before, which does not matter beside the browser start that precedes it. Both comparisons stay in the predicate, so an application with the right applicationID but another tenant is still passed over.

I name the callables before passing them to PLIX_TRY instead of writing a lambda over several lines inside the macro. The macro builds a variable name from __LINE__, and a call that fits on one line leaves no doubt about which line that is. It also keeps the fetch itself readable: fetchList and fetchForm say what is read, and the line below says how. The check of document after Base64Decode in getRoles stays as it stands, since it belongs to neither repeated pattern.

No caller has to change, and existing tests should pass untouched. The tests worth having cover the lookups: with applications named "Dev", "Prod" and "Dev", getApplicationByName for "Dev" must give the first one, and an absent name must give exactly "application not found". The same pair of checks suits getRoleByArn and getRoleArnByName with "role not found". The browser sequence needs a started Chrome or a stand-in for it, so for that part I rely on reading the one remaining copy closely.

@@ -174,6 +174,27 @@
   return text;
 }
 
+// Opens a browser context, lets fetch read one text through its tab and cancels the context. The
+// cancel comes before anyone checks the text, so that a failed fetch does not leave the context
+// open; when both fail, the error of the cancel is returned.
+template <class Fetch>
+Result<std::string> fetchWithBrowser(const std::string& userDataDir, const Fetch& fetch) {
+  PLIX_TRY(browser, browser::getContext(userDataDir));
+  Result<std::string> text = fetch(browser->Tab());
+  PLIX_CHECK(browser->Cancel());
+  return text;
+}
+
+// A copy of the first item that matches; without one, the error says that what (such as "role") is
+// not found.
+template <class T, class Matches>
+Result<T> firstMatch(const std::vector<T>& items, const std::string& what, const Matches& matches) {
+  for (const T& item : items) {
+    if (matches(item)) return item;
+  }
+  return Fail(what + " not found");
+}
+
 }  // namespace
 
 // The first of several equal names wins. An absent name gives an empty string, which callers
@@ -253,13 +274,9 @@
 }
 
 Result<std::vector<applicationType>> getApplications(const std::string& userDataDir) {
-  PLIX_TRY(browser, browser::getContext(userDataDir));
-  auto body = browser::getResponseBody(browser->Tab(), applicationListURL());
-  // The context is cancelled before body is checked, so that a failed fetch does not leave it
-  // open; getRoles keeps the same order.
-  PLIX_CHECK(browser->Cancel());
-  if (!body) return Fail(body.error());
-  return parseApplications(*body);
+  auto fetchList = [](browser::Context& tab) { return browser::getResponseBody(tab, applicationListURL()); };
+  PLIX_TRY(body, fetchWithBrowser(userDataDir, fetchList));
+  return parseApplications(body);
 }
 
 std::vector<std::string> getApplicationNames(const std::vector<applicationType>& applications) {
@@ -273,31 +290,28 @@
 Result<std::string> getApplicationName(const std::string& userDataDir, const std::string& tenantID,
                                        const std::string& applicationID) {
   PLIX_TRY(applications, getApplications(userDataDir));
-  for (const auto& application : applications) {
-    if (application.tenantID == tenantID && application.applicationID == applicationID) {
-      return application.DisplayName;
-    }
-  }
-  return Fail("application not found");
+  auto matches = [&](const applicationType& candidate) {
+    return candidate.tenantID == tenantID && candidate.applicationID == applicationID;
+  };
+  PLIX_TRY(application, firstMatch(applications, "application", matches));
+  return application.DisplayName;
 }
 
 // Returns a copy of the first application with exactly this name; later ones with the same name
 // cannot be reached this way.
 Result<applicationType> getApplicationByName(const std::vector<applicationType>& applications,
                                              const std::string& name) {
-  for (const auto& application : applications) {
-    if (application.DisplayName == name) return application;
-  }
-  return Fail("application not found");
+  return firstMatch(applications, "application",
+                    [&](const applicationType& application) { return application.DisplayName == name; });
 }
 
 Result<std::vector<RoleRequest>> getRoles(const std::string& userDataDir, const std::string& applicationID,
                                           const std::string& tenantID) {
-  PLIX_TRY(browser, browser::getContext(userDataDir));
-  auto form = browser::getPostData(browser->Tab(), federatedSignInURL(applicationID, tenantID), kSignInURL);
-  PLIX_CHECK(browser->Cancel());
-  if (!form) return Fail(form.error());
-  std::string samlResponse = getSamlResponseBase64(*form);
+  auto fetchForm = [&](browser::Context& tab) {
+    return browser::getPostData(tab, federatedSignInURL(applicationID, tenantID), kSignInURL);
+  };
+  PLIX_TRY(form, fetchWithBrowser(userDataDir, fetchForm));
+  std::string samlResponse = getSamlResponseBase64(form);
   auto document = Base64Decode(samlResponse);
   if (!document) return Fail(document.error());
   // Both forms are needed: the decoded document is searched for roles, while the encoded response
@@ -360,10 +374,7 @@
 }
 
 Result<RoleRequest> getRoleByArn(const std::vector<RoleRequest>& roles, const std::string& arn) {
-  for (const auto& role : roles) {
-    if (role.RoleArn == arn) return role;
-  }
-  return Fail("role not found");
+  return firstMatch(roles, "role", [&](const RoleRequest& role) { return role.RoleArn == arn; });
 }
 
 // Keeps what follows the last slash, so a path is dropped too: "arn:aws:iam::1:role/team/dev"
@@ -376,10 +387,7 @@
 // Accounts can have roles of the same name; the first in the list is returned, so the order of
 // arns decides. getRoleByArn, which compares the full ARN, tells them apart.
 Result<std::string> getRoleArnByName(const std::vector<std::string>& arns, const std::string& name) {
-  for (const auto& arn : arns) {
-    if (roleNameOf(arn) == name) return arn;
-  }
-  return Fail("role not found");
+  return firstMatch(arns, "role", [&](const std::string& arn) { return roleNameOf(arn) == name; });
 }
 
 }  // namespace plix::sso
